CBlockBuffer can hand out a raw block in pieces of any size, but WriteRawBlock only accepts a header that lies whole within one piece. A piece, or the tail of one, that holds fewer than 12 header bytes is silently dropped, and later bytes are then misread as a header. Raw pieces should be accepted wherever they are cut, giving the same blocks as a single call, with each header restamped and charged to the link once. Received bytes of an unfinished header may count as waiting bytes, and such a header must be finished before WriteBlock is used.

WriteRawBlock alternates between headers and bodies, and the two are treated differently when a piece ends early. For a body, bb_slRawWriteLeft remembers how many bytes are still due, so the next call continues where the last one stopped. For a header there is no such memory: when bb_slRawWriteLeft is 0 or less and slSize is below HEADER_SIZE, the function simply returns.

That return loses data without any sign. The caller gets no count back, since the function is void, and nothing is printed. The comment beside the check justifies it by saying that a raw read hands out the header before anything else, but this only guarantees where the header starts. ReadRawBlock takes the size of the piece from its caller, so a caller with a small buffer, or one that cuts the raw bytes again on the way, can easily split a header.

Take a block of 20 data bytes, which is 32 raw bytes, passed on in four pieces of 8. At present the first piece finds bb_slRawWriteLeft at 0 and slSize at 8, so it is dropped. The counter has not moved, so the other three pieces meet the same check and are dropped as well. The receiving buffer ends up with nothing.

The second case is worse, because the stream goes out of step. Suppose two such blocks without a link, so that their arrival bytes are zero, are written as one piece of 37 bytes and one of 27. The first block goes in correctly, and then the 5 leading bytes of the second header are discarded. The next call reads a header from the sixth byte on, finds zeros where it expects a size, stores a bogus empty block, and then parses 12 bytes of the second block's data as yet another header.

So the writer needs to remember a partial header between calls: both how many of its bytes have arrived and the bytes themselves. The class has no member for this, and I would rather not add one for at most 11 bytes when the ring can already hold them. A partial body already waits in the ring, and a partial header can do the same.

Storing them there is safe for readers. PeekCompleteBlock refuses as long as fewer than HEADER_SIZE bytes are waiting, so an unfinished header at the front is not taken for a block. If complete blocks stand before it, they are read first and the partial header then becomes the front. The visible effect is that QueryReadBytes includes those few bytes, as it already does for the bytes of an unfinished body.

For the count I can use bb_slRawWriteLeft itself. Every value of 0 or less already means that a header is next, so the negative range is free to say how far that header has come. If each byte taken in lowers the counter by one, a body runs from its size down to 0 and a header runs from 0 down to -HEADER_SIZE. At -5, five header bytes are in the ring and seven are missing. The same subtraction then serves both kinds, and the loop needs no separate header branch for copying.

One detail of the present code would collide with this. It assigns the size from the header straight to the counter, so a negative size would now look like a partly received header. I therefore set the counter to 0 for any size that is not positive. Such a header is still followed by a fresh header, exactly as it is now, and an empty block needs no special treatment either.

The arrival time can only be written once the size is known in full, so restamping moves to the moment the counter reaches -HEADER_SIZE. By then the header may have come in through several calls, and its bytes may wrap from the end of the ring to its start. I read the last 12 bytes back from behind bu_slWriteOffset, modulo bu_slSize, replace the arrival, and store them in the same place. The ring fields are public, so file-local helpers are enough. Growing the ring between two pieces should not disturb this, because growth is meant to keep the waiting bytes in order and the helpers use the current offset and size.

An alternative would be to collect the header outside the ring and write it only when it is complete. That would keep QueryReadBytes at its old value, but it needs storage that belongs to each buffer. A static array in this file would be wrong as soon as two buffers receive in turn. Making the reader refuse pieces below 12 bytes would not help either, because a piece that is cut again on the way can still end inside a header.

With the new loop, the four pieces of 8 go as follows. The first leaves the counter at -8. The second supplies the 4 missing bytes, the header is stamped, the counter becomes 20, and the remaining 4 bytes lower it to 16. The third and fourth take it to 8 and then 0, and 32 bytes are waiting. In the example of 37 and 27 bytes, the first call ends at -5 and the second completes the header with 7 bytes and the body with 20, so both blocks are intact.

The link should see no difference in its accounting. GetBlockFinalTime moves the last arrival forward on each call, so it has to run once per block, and it does, because the counter passes through -HEADER_SIZE once per header. It is still charged slBlockSize + HEADER_SIZE, which is 32 in the example. For a split header, the latency counts from the call that completes the header, since the link is not charged before that. A header that arrives whole is stamped in the call that brings it, as today.

One rule becomes slightly stricter. Calling WriteBlock in the middle of a raw body already mixes two blocks together, and now the same holds in the middle of a header, where formerly the short piece had vanished. I state this at WriteBlock and do not try to repair it there, because dropping the partial header would bring back the silent loss. The comment in MoveBlockBuffer also needs new wording, since it relies on headers reaching the writer whole. Its pieces of up to 256 bytes work as before, and a move can now also finish a header whose first bytes were passed on earlier.

Tests should write the raw bytes of two blocks, one of them empty, in pieces of every size from 1 to 13 and compare the blocks read back with those from a single call. One case should use a small allocation step and some earlier reads, so that a split header wraps around the end of the ring. Another should set a bandwidth limit and check that a split header and a whole one give the same arrival on a clock that stands still. It is also worth checking that after 5 header bytes QueryReadBytes gives 5 while ReadBlock still returns FALSE.

@@ -3,8 +3,9 @@
  * their size and arrival time. Writing a block stamps it through the optional link statistics,
  * which simulate latency and bandwidth; reading hands it out only once it is complete and its time
  * has come. Raw reads and writes carry the same blocks, headers included, from one buffer to
- * another in pieces. Both levels share the ring's offsets and free count, and the raw calls also
- * keep how much of the current block is left.
+ * another in pieces, which may be cut anywhere. Both levels share the ring's offsets and free
+ * count, and the raw calls also keep how much of the current block is left, or how much of its
+ * header has come in so far.
  */
 #include <Engine/Network/Buffer.h>
 
@@ -244,6 +245,40 @@
   return CTimerValue(SQUAD(UQUAD(ReadLE32(pub)) | (UQUAD(ReadLE32(pub + 4)) << 32)));
 }
 
+// These two copy the last slSize bytes written to a ring out of it and back into their place. Like
+// any stored bytes they may wrap: with size 16 and write offset 4, the last 12 bytes are those at
+// 8 to 15 and 0 to 3. The caller must have checked that so many bytes are stored.
+static void CopyLastWritten(const CBuffer &bu, UBYTE *pub, SLONG slSize)
+{
+  const SLONG slStart = bu.bu_slWriteOffset - slSize + bu.bu_slSize;
+  for (SLONG i = 0; i < slSize; i++) {
+    pub[i] = bu.bu_pubBuffer[(slStart + i) % bu.bu_slSize];
+  }
+}
+
+static void ReplaceLastWritten(CBuffer &bu, const UBYTE *pub, SLONG slSize)
+{
+  const SLONG slStart = bu.bu_slWriteOffset - slSize + bu.bu_slSize;
+  for (SLONG i = 0; i < slSize; i++) {
+    bu.bu_pubBuffer[(slStart + i) % bu.bu_slSize] = pub[i];
+  }
+}
+
+// Gives the header that was just completed at the write end the arrival time of this buffer's own
+// link, and returns the block size it holds. It books the link, so it runs once per block.
+static SLONG StampLastHeader(CBlockBuffer &bb)
+{
+  UBYTE aubHeader[CBlockBuffer::HEADER_SIZE];
+  CopyLastWritten(bb, aubHeader, CBlockBuffer::HEADER_SIZE);
+  const SLONG slBlockSize = SLONG(ReadLE32(aubHeader));
+  // this link is charged for the header bytes too, unlike WriteBlock
+  WriteArrival(aubHeader + 4, bb.bb_pbbsStats != NULL
+                                ? bb.bb_pbbsStats->GetBlockFinalTime(slBlockSize + CBlockBuffer::HEADER_SIZE)
+                                : CTimerValue(0LL));
+  ReplaceLastWritten(bb, aubHeader, CBlockBuffer::HEADER_SIZE);
+  return slBlockSize;
+}
+
 CBlockBuffer::CBlockBuffer(void)
 {
   bb_pbbsStats = NULL;
@@ -265,6 +300,8 @@
   bb_slRawWriteLeft = 0;
 }
 
+// Must not be called while a raw write is inside a block, be it in the header or in the body: the
+// next raw piece would continue behind this block instead of behind its own bytes.
 void CBlockBuffer::WriteBlock(const void *pv, SLONG slSize)
 {
   if (slSize < 0) {
@@ -279,7 +316,8 @@
 }
 
 // Consumes nothing. The size and time are filled in as soon as the header is there, even when the
-// result is FALSE because the body is still short.
+// result is FALSE because the body is still short. A header that raw writes have brought only in
+// part is not there yet: the result is FALSE and nothing is filled in.
 BOOL CBlockBuffer::PeekCompleteBlock(SLONG &slBlockSize, CTimerValue &tvArrival)
 {
   if (QueryReadBytes() < HEADER_SIZE) {
@@ -376,35 +414,27 @@
   return slRead;
 }
 
-// A piece may end one block and begin the next, so the loop alternates between headers and bodies,
-// and the count left carries an unfinished body over to the next call.
+// A piece may end anywhere, also inside a header, so the loop alternates between headers and
+// bodies, and the count left carries an unfinished one of either kind over to the next call. The
+// count falls by each byte taken in: from the block's size to 0 in a body, and from 0 to
+// -HEADER_SIZE in a header. At -5, five bytes of a header are in the ring and seven are missing.
 void CBlockBuffer::WriteRawBlock(const void *pv, SLONG slSize)
 {
   const UBYTE *pub = (const UBYTE *)pv;
   while (slSize > 0) {
-    if (bb_slRawWriteLeft <= 0) {
-      // a header comes whole (a raw read hands out the header before anything else); the
-      // caller's bytes are left alone, the restamped copy goes into the ring
-      if (slSize < HEADER_SIZE) {
-        return;
-      }
-      UBYTE aubHeader[HEADER_SIZE];
-      memcpy(aubHeader, pub, HEADER_SIZE);
-      const SLONG slBlockSize = SLONG(ReadLE32(aubHeader));
-      // this link is charged for the header bytes too, unlike WriteBlock
-      WriteArrival(aubHeader + 4, bb_pbbsStats != NULL ? bb_pbbsStats->GetBlockFinalTime(slBlockSize + HEADER_SIZE)
-                                                      : CTimerValue(0LL));
-      WriteBytes(aubHeader, HEADER_SIZE);
-      bb_slRawWriteLeft = slBlockSize;
-      pub += HEADER_SIZE;
-      slSize -= HEADER_SIZE;
-      continue;
-    }
-    const SLONG slWrite = slSize < bb_slRawWriteLeft ? slSize : bb_slRawWriteLeft;
+    const SLONG slMissing = bb_slRawWriteLeft > 0 ? bb_slRawWriteLeft : HEADER_SIZE + bb_slRawWriteLeft;
+    const SLONG slWrite = slSize < slMissing ? slSize : slMissing;
     WriteBytes(pub, slWrite);
     bb_slRawWriteLeft -= slWrite;
     pub += slWrite;
     slSize -= slWrite;
+    if (bb_slRawWriteLeft == -HEADER_SIZE) {
+      // the header is complete; the caller's bytes are left alone, the copy in the ring is
+      // restamped
+      const SLONG slBlockSize = StampLastHeader(*this);
+      // without a body the next header follows at once, and none of it is here yet
+      bb_slRawWriteLeft = slBlockSize > 0 ? slBlockSize : 0;
+    }
   }
 }
 
@@ -420,8 +450,9 @@
 {
   UBYTE aub[256];
   SLONG slRead;
-  // Because raw reads stop at block ends, each header starts a new piece and reaches the writer
-  // whole. The move ends at the first block that is incomplete or not yet due.
+  // The writer goes on wherever the last piece ended, so a block whose first raw bytes were passed
+  // on here earlier is finished too, even from the middle of its header. The move ends at the first
+  // block that is incomplete or not yet due.
   while ((slRead = bbFrom.ReadRawBlock(aub, sizeof(aub))) > 0) {
     WriteRawBlock(aub, slRead);
   }
